In `compare_floor field`, a cursor key is not treated as a key at all. Pressing Left, Right, Home or End puts the printable bytes of its escape sequence into the field as if they had been typed. A field that can only grow and shrink at its end is also too little to compare against a program whose field has a cursor. Left, Right, Home and End should move a cursor within the typed text, and letters and Backspace should work where it stands. Other CSI and SS3 sequences should leave no letters behind. Typing and rubbing out at the end must write the same bytes as today.

The field branch looks at the bytes of a read one at a time. A 0x7f or 0x08 rubs out the last letter if `length` is above 0, and a byte from 0x20 up to but not including 0x7f is echoed if `length` is below `field_width`. Any other byte is ignored. The loop has no notion of a key that is longer than one byte, and that is the cause of the problem.

A terminal sends Left as ESC, `[`, `D` in CSI form or as ESC, `O`, `D` in SS3 form. The loop ignores the ESC because 0x1b is below 0x20, but both bytes after it are printable. If the field holds `abc` and the read is ESC `O` `D`, the present code writes `OD` and raises `length` from 3 to 5. The screen then shows `abcOD`, and two Backspaces are needed to get rid of a key that should have typed nothing.

Swallowing the sequences would stop the stray letters, but the cursor keys would still do nothing. This program is meant to show the least that can be done for a key, so a comparison of cursor movement or of an insertion in the middle needs a field that really does them. The only state the branch keeps is `length`, which is enough to append and rub out at the end. To insert before a letter it must also know which letters follow, so the text itself and a cursor position have to be remembered.

I therefore split the work in two. `key_size` says how many bytes the first key of the remaining read takes, and `edited` applies one key to an `Entry`, which holds the text, its length and the cursor. The main loop only steps from key to key and collects output in `out`, so a read that brings several keys still fills one buffer.

`key_size` returns 1 unless the bytes start with ESC followed by `[` or `O`. For such a sequence it passes over the bytes from 0x20 to 0x3f, which are the parameters and intermediates, and ends with the byte after them. ESC `[` `3` `~` is therefore one key of 4 bytes, where today it leaves `[3~` in the field. `edited` acts only on sequences of exactly 3 bytes and looks at the third, so a Left with a modifier, such as ESC `[` `1` `;` `5` `D`, is consumed and does nothing.

A read can also end inside a sequence. I could keep the unfinished bytes for the next read, but then the program would hold input back, which sits badly with its rule that a lone Esc acts at once. I take the rest of that read as the key and ignore it. This has a limit: if the remainder arrives in a later read, its printable bytes are still taken as letters. It also means that ESC `[` or ESC `O` alone in a read, which is what Alt with that character usually sends, no longer echoes the second byte. ESC followed by another letter still echoes that letter, as it does today.

Cursor movement should cost as few bytes as is reasonable. `go_to` uses single-byte steps for distances up to 3: a `\b` for each column to the left, and the letter already on the screen for each column to the right. From 4 columns on, it writes a relative CSI move, which takes 4 bytes for a one-digit count and 5 for a two-digit one. Home from the end of ten letters is thus ESC `[10D`, 5 bytes instead of ten backspaces. A move to where the cursor already stands writes nothing, which also covers Left at the start and Right at the end.

For an insertion, `edited` moves the tail of the text up by one, writes the new letter and that tail, and then goes back to just after the new letter. The terminal's own insert-character sequence would be shorter for a long tail, but it shifts the rest of the screen row as well, including what lies to the right of the field. Rewriting the tail touches only the field's 34 columns, so I prefer it.

Take `abc` again, then Left, then `x`. Under the new code Left writes a single `\b` and puts the cursor at 2. The `x` finds a tail of one letter, so the output is `xc` followed by `\b`, and the text becomes `abxc` with the cursor at 3. A Backspace there writes `\b`, then `c` and a space, then two more `\b`, which restores `abc` with the cursor at 2.

The old cases are special cases of this. With the cursor at the end the tail is empty, so a letter writes just itself and `go_to` has no distance to cover. A Backspace there writes `\b`, a space and `\b`, the same 3 bytes as the present `"\b \b"`. That matters because any measurement of plain typing should stay comparable with earlier ones. The bounds hold too: a full field refuses a letter wherever the cursor is, and Backspace at position 0 does nothing, even when letters follow.

The output buffer has to grow. Today `out` has 4 bytes for each byte of `keys`, which is ample when a key writes at most 3. In the middle of the text one Backspace byte can write far more: with 34 letters and the cursor at 1, it writes a `\b`, 33 letters, a space and a 5-byte move, 40 bytes in all. `snprintf` also stores a closing zero, so I reserve `field_width + 7`, or 41, bytes per input byte. For the 1024 bytes of `keys` that makes 41984 bytes, which is still reasonable as a local array in `main`.

I considered applying a whole read first and drawing the result once. That would save bytes when many keys arrive together, but it would also change what a burst of ordinary typing and rubbing out writes today. Handling each key in turn keeps that output as it is. The menu branch passes its whole read to `moved` and does not echo input bytes, so it does not have this problem and I leave it alone.

The comment at the top needs two corrections. It says that all the bytes are made before the first key, which cannot hold for a tail or a move that depends on the text, so the claim should cover only the menu. It should also say that the field has a cursor and which keys move it. The sentence about a lone Esc stays true, since the field code is reached only after that check.

A test should feed the field through a pseudo-terminal and compare the exact bytes. It should pin down the `abc`, Left, `x`, Backspace run above, with Left in both the CSI and the SS3 form. It should also check that Delete and a modified arrow write nothing, and that Home is silent when the cursor is already at the start. A full field deserves a case of its own: 34 letters, Home, then another letter must write only the Home move. Plain typing followed by Backspace at the end should be compared against the bytes written today.

@@ -1,8 +1,9 @@
 // The harness's floor: the least a program can do for a key. It waits in poll, reads what came
-// and writes the fewest bytes the keys need, all made before the first key. `compare_floor menu`
+// and writes the fewest bytes the keys need (the menu's are made beforehand). `compare_floor menu`
 // shows six items where medoffice's Records pull-down has them (the same width and colours) and
 // moves the highlight with Down and Up; `compare_floor field` shows a field of 34 columns,
-// echoes typed letters and rubs one out for a Backspace. A read of a lone Esc ends it at once,
+// echoes typed letters and rubs one out for a Backspace, both at a cursor that Left, Right, Home
+// and End move. A read of a lone Esc ends it at once,
 // without waiting for more bytes.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
                                  " Suppliers   ", " Appointment ", " Invoice     "};
 constexpr int item_count = 6, item_col = 8, first_row = 3;
 constexpr int field_width = 34, field_col = 23, field_row = 12;
+// The most one key writes in the field: a step back, the letters after it, a blank, a move back
+// (5 bytes) and snprintf's closing zero.
+constexpr size_t key_bytes = field_width + 7;
 
 void put(const char *bytes, size_t n)
 {
@@ -35,11 +39,29 @@
     put(text, std::strlen(text));
 }
 
+// The size of the first key in n bytes (at least one). A CSI or SS3 sequence is one key up to its
+// last byte, or up to the end of a read that cuts it off; any other byte is a key by itself.
+size_t key_size(const char *keys, size_t n)
+{
+    if (keys[0] != 0x1b || n < 2 || (keys[1] != '[' && keys[1] != 'O'))
+        return 1;
+    size_t last = 2;
+    while (last < n && keys[last] >= 0x20 && keys[last] < 0x40)
+        ++last;
+    return last < n ? last + 1 : n;
+}
+
 // An item's line at its place: cursor address, background (the foreground stays bright white),
 // text.
 struct Line {
     char bytes[48];
     size_t size;
+};
+
+// What the field holds, and where in it the terminal's cursor stands.
+struct Entry {
+    char text[field_width];
+    int length, cursor;
 };
 
 Line item_line(int item, bool highlighted)
@@ -64,6 +86,56 @@
             i += 2;
         }
     return item;
+}
+
+// Moves the field's cursor: up to three columns by backspaces or by the letters passed over, more
+// by a CSI move. Returns the size of what it put in out.
+size_t go_to(Entry &entry, int place, char *out)
+{
+    int right = place - entry.cursor, count = right < 0 ? -right : right;
+    const char *steps = right < 0 ? "\b\b\b" : entry.text + entry.cursor;
+    entry.cursor = place;
+    if (count > 3)
+        return static_cast<size_t>(
+            std::snprintf(out, 6, "\x1b[%d%c", count, right < 0 ? 'D' : 'C'));
+    std::memcpy(out, steps, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
+// One key in the field, at its cursor. Returns the size of what it put in out.
+size_t edited(Entry &entry, const char *key, size_t size, char *out)
+{
+    int place = entry.cursor;
+    if (size > 1) {
+        char last = size == 3 ? key[2] : '\0';
+        if (last == 'D' && place > 0)
+            --place;
+        else if (last == 'C' && place < entry.length)
+            ++place;
+        else if (last == 'H')
+            place = 0;
+        else if (last == 'F')
+            place = entry.length;
+        return go_to(entry, place, out);
+    }
+    char *at = entry.text + place;
+    auto tail = static_cast<size_t>(entry.length - place);
+    if ((*key == 0x7f || *key == 0x08) && place > 0) {
+        std::memmove(at - 1, at, tail);
+        out[0] = '\b';
+        std::memcpy(out + 1, at - 1, tail);
+        out[tail + 1] = ' ';
+        entry.cursor = entry.length--;
+        return tail + 2 + go_to(entry, place - 1, out + tail + 2);
+    }
+    if (*key >= 0x20 && *key < 0x7f && entry.length < field_width) {
+        std::memmove(at + 1, at, tail);
+        *at = *key;
+        std::memcpy(out, at, tail + 1);
+        entry.cursor = ++entry.length;
+        return tail + 1 + go_to(entry, place + 1, out + tail + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,8 +170,9 @@
         put("\x1b[?25l");
     }
 
-    int item = 0, length = 0;
-    char keys[1024], out[4 * sizeof keys];
+    int item = 0;
+    Entry entry{};
+    char keys[1024], out[key_bytes * sizeof keys];
     for (;;) {
         struct pollfd pfd = {0, POLLIN, 0};
         if (poll(&pfd, 1, -1) < 0)
@@ -110,15 +183,10 @@
         auto n = static_cast<size_t>(got);
         size_t used = 0;
         if (field) {
-            for (size_t i = 0; i < n; ++i)
-                if ((keys[i] == 0x7f || keys[i] == 0x08) && length > 0) {
-                    std::memcpy(out + used, "\b \b", 3);
-                    used += 3;
-                    --length;
-                } else if (keys[i] >= 0x20 && keys[i] < 0x7f && length < field_width) {
-                    out[used++] = keys[i];
-                    ++length;
-                }
+            for (size_t i = 0, size = 0; i < n; i += size) {
+                size = key_size(keys + i, n - i);
+                used += edited(entry, keys + i, size, out + used);
+            }
         } else {
             int to = moved(keys, n, item);
             if (to != item) {
